Make the simulator cheaper to drive during a calibration run, when a script feeds it many control lines and reads the meter's file. Today every control line is copied into a list of separate strings before it is understood, unfinished input is searched again from its start whenever more arrives, and the meter text is formatted on every clock tick even when the output has not moved. That work competes with answering the serial line. Control lines, their replies, the accepted offset and gain pairs and the contents of the meter's file must stay as they are.

Two pieces of work repeat for as long as the simulator runs: handling control lines and keeping the meter's file. The clock raises Ticked at least every 50 ms, and a calibration script can send control lines as fast as it likes. Both run in the same event loop as the serial line, so waste in either one delays the answers to the tool. I do not expect a dramatic gain, but the waste is easy to see and can go without changing what a user sees.

The first cost is in Control. It calls simplified(), which makes a new string, and then split(), which makes a QStringList with one more string per word. For "signal 5.5" that means a normalised copy, a list and two word strings, all thrown away once the number is parsed. Yet Control only compares the first word with fixed names and converts the second, so it never needs to own any of this text.

I therefore want the words as QStringView items that point into the line. A small helper, Words, walks the line, ends a word at any character for which isSpace() is true, and collects the views in a QVarLengthArray with room for four. For "signal 5.5" it yields the views "signal" and "5.5" with no heap allocation. The array also offers isEmpty(), size() and indexing, so the rest of Control reads as it does now.

The splitting rule has to match the present one. simplified() turns each run of whitespace into one space and trims both ends, and split() with Qt::SkipEmptyParts then cuts at the spaces. Cutting directly at whitespace and ignoring empty stretches gives the same words, including for tabs and doubled spaces. A line with five or more words still gets its true count, because the array moves to the heap when its own storage is full. I prefer that to a fixed array that would need a special rule for overlong lines.

ParsePair has the same habit: it splits "OFFSET,GAIN" into a list just to convert two pieces. Finding the comma and converting the text on either side of it needs no list. The present test is for exactly two parts, so one comma is not enough to check; a second comma must also cause a refusal. With "0.5,2" both versions set the offset to 0.5 and the gain to 2. With "0.5,2,3" both return false before touching either reference, since the new code looks for a further comma before it converts anything.

Taking a QStringView in ParsePair also suits callers that hold a QString, because the conversion is implicit. The command line options probably pass the result of parser.value() straight in. That is safe, as the temporary string lives until the whole call expression ends, and ParsePair keeps no view after it returns.

The second cost is in how input is cut into lines. After each read, the loop searches Buffer for a newline from the very beginning. Whatever was left from earlier reads has already been searched and holds no newline, so only the fresh bytes can end the line. Suppose a line of 2048 bytes arrives in four reads of 512, with the newline as its last byte. The present code examines 512, 1024, 1536 and 2048 bytes, which is 5120 in total. Starting each search at the old size of Buffer examines 2048.

The loop also copies each line with left() and then removes it from the front of Buffer, once per line. With "signal 1", "signal 2" and "signal 3" in one read, 27 bytes including the newlines, that is three removals, leaving 18, 9 and 0 bytes. I can decode each line directly from its position, advance an offset, and remove the finished part once after the loop. An unfinished tail stays in Buffer exactly as before. The order of the lines is kept, and so is the message for an unknown line, which prints the same trimmed text.

Lifetimes matter once views are involved. The decoded line is a local QString that outlives the call to Control, so the views inside Control stay valid. Control does not store them either; it hands over numbers or prints. I keep the QString instead of parsing raw bytes, because the message needs it anyway and the UTF-8 decoding stays as it is.

The third cost is the meter's file. Every tick formats the reading and the unit into a string and only then compares it with the previous text. MeterReading() follows a DAC code, which is an integer, so the value moves in steps and often stays the same from one tick to the next. I compare the reading and the active range first and return when neither has changed. If the output stays at 5.0 for twenty ticks, the present code builds the "5.0000" text twenty times, and the new code builds it once.

The text comparison has to stay behind that check. Readings of 5.00001 and 5.00002 differ as numbers but both print as "5.0000", and the file should not be rewritten for them. The range starts at -1, which no real range uses, so the first tick always writes the file. A NaN reading equals nothing, so it would simply fall through to the text comparison. Zero and negative zero compare equal; they probably print alike, and both mean zero to a reader. The two encoded paths for rename() never change, so I compute them once, before the connection is made. Writing to the new name and then renaming it stays, as does recording the text before the file is opened.

Tests should fix the behaviour, not the speed. I would send several control lines in one write, one line split over two writes, and lines with tabs and extra spaces, and expect the same effects and messages. A pair with no comma, with two commas and with an empty half should be refused. For the meter's file, the first tick should create it, an unchanged output should leave it alone, and a changed signal or a switch of output range should replace it.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -29,22 +31,36 @@
 }
 
 // "OFFSET,GAIN" into two numbers.
-bool ParsePair(const QString& text, double& offset, double& gain) {
-    const QStringList parts = text.split(QLatin1Char(','));
+bool ParsePair(QStringView text, double& offset, double& gain) {
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
     bool ok1 = false, ok2 = false;
-    if (parts.size() != 2) return false;
-    offset = parts[0].toDouble(&ok1);
-    gain = parts[1].toDouble(&ok2);
+    if (comma < 0 || text.indexOf(QLatin1Char(','), comma + 1) >= 0) return false;
+    offset = text.left(comma).toDouble(&ok1);
+    gain = text.mid(comma + 1).toDouble(&ok2);
     return ok1 && ok2 && std::isfinite(offset) && std::isfinite(gain) && gain > 0;
+}
+
+// The words of a control line as views into it, valid as long as the line is;
+// the lines that Control knows fit the array's own storage.
+QVarLengthArray<QStringView, 4> Words(QStringView line) {
+    QVarLengthArray<QStringView, 4> words;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const qsizetype start = at;
+        while (at < line.size() && !line[at].isSpace()) ++at;
+        if (at > start) words.append(line.mid(start, at - start));
+        ++at; // over the space that ended the word
+    }
+    return words;
 }
 
 // One line of the control path: "signal V", "raw V", "sensor-error O,G",
 // "dac-error O,G", "meter", "silent" or "power-cycle"; false for a line it does
 // not know.
-bool Control(TTransmitter& sim, const QString& line) {
-    const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+bool Control(TTransmitter& sim, QStringView line) {
+    const auto words = Words(line);
     if (words.isEmpty()) return true;
-    const QString word = words[0];
+    const QStringView word = words[0];
     bool ok = words.size() == 2;
     const double value = ok ? words[1].toDouble(&ok) : 0;
     if (word == QLatin1String("meter") && words.size() == 1) {
@@ -311,13 +327,17 @@
             if (n == 0) Notifier->setEnabled(false); // end of standard input
             return;
         }
+        // Buffer holds at most a line without its end: only the new bytes can end it.
+        qsizetype searchFrom = Buffer.size();
         Buffer.append(buf, n);
+        qsizetype start = 0;
         qsizetype end;
-        while ((end = Buffer.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(Buffer.left(end)).trimmed();
-            Buffer.remove(0, end + 1);
+        while ((end = Buffer.indexOf('\n', searchFrom)) >= 0) {
+            const QString line = QString::fromUtf8(Buffer.constData() + start, end - start).trimmed();
+            start = searchFrom = end + 1;
             if (!Control(Sim, line)) Print(QStringLiteral("mrt9dx-sim: unknown control line: %1").arg(line));
         }
+        Buffer.remove(0, start);
     }
     TTransmitter& Sim;
     int Fd = -1;
@@ -327,18 +347,30 @@
 
 // The meter's file, written whole and renamed, so that a reader never sees half a number.
 void KeepMeterFile(QObject* owner, const QString& meterFile, TTransmitter& sim, TClock& clock) {
-    auto meterText = std::make_shared<QString>();
-    QObject::connect(&clock, &TClock::Ticked, owner, [meterFile, meterText, &sim] {
-        const QString text = QStringLiteral("%1 %2\n")
-                                 .arg(sim.MeterReading(), 0, 'f', 4)
-                                 .arg(OutRanges[sim.ActiveOutRange].Unit);
-        if (text == *meterText) return;
-        *meterText = text;
-        QFile file(meterFile + QStringLiteral(".new"));
+    // The reading that the last tick found, and the text it gave.
+    struct TLast {
+        double Reading = 0;
+        int Range = -1; // none yet: the first tick writes the file
+        QString Text;
+    };
+    auto last = std::make_shared<TLast>();
+    const QString newFile = meterFile + QStringLiteral(".new");
+    const QByteArray newPath = QFile::encodeName(newFile);
+    const QByteArray path = QFile::encodeName(meterFile);
+    QObject::connect(&clock, &TClock::Ticked, owner, [newFile, newPath, path, last, &sim] {
+        const double reading = sim.MeterReading();
+        const int range = sim.ActiveOutRange;
+        // A tick that finds the output where it was makes no text.
+        if (reading == last->Reading && range == last->Range) return;
+        last->Reading = reading;
+        last->Range = range;
+        const QString text = QStringLiteral("%1 %2\n").arg(reading, 0, 'f', 4).arg(OutRanges[range].Unit);
+        if (text == last->Text) return;
+        last->Text = text;
+        QFile file(newFile);
         if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0) {
             file.close();
-            ::rename(QFile::encodeName(file.fileName()).constData(),
-                     QFile::encodeName(meterFile).constData());
+            ::rename(newPath.constData(), path.constData());
         }
     });
 }
